When a write fails, the French reason can blame the wrong folder. For a symbolic link, it judges the folder that holds the link, not the one that holds the file it leads to. For a device or a pipe that cannot be opened, it can blame write rights on a folder that plays no part. The reason should concern the place really written, so that users fix the right thing.

Raison builds its explanation from two QFileInfo objects: `fichier`, made directly from `chemin`, and `dossier`, made from the absolute path of the folder containing `fichier`. That is right for an ordinary path. It goes wrong when `chemin` is a symbolic link, because absolutePath does not resolve the link. QSaveFile follows the link and creates its temporary file beside the final target, so the folder whose rights decide the outcome is not the one being tested. The second mistake is in the OpenError test, which looks at the folder's write permission for any kind of target. A device or a pipe is opened directly, without a temporary file, so that permission is irrelevant.

Take a link /home/a/plan.svg that leads to /srv/commun/plan.svg, where the file is writable but /srv/commun is not. The open fails with OpenError. Today `dossier` is /home/a, which is writable, so the user only reads « le fichier n'a pas pu être ouvert ». With the link resolved, `dossier` is /srv/commun and the message says that the right to write there is missing. Now take /dev/tty in a process without a controlling terminal: the device passes the isWritable test, yet opening it fails. An ordinary user cannot write in /dev, so today's message blames /dev, and obtaining that right would change nothing. The new condition skips the folder test and reaches the plain message that the file could not be opened.

I follow links with isSymLink and symLinkTarget and do not use canonicalFilePath, because the latter returns an empty string when the target does not exist. A link to a file not yet created is a legitimate destination, and a link into a missing folder is a case where the user needs the name of that folder. The helper follows a chain of links to its end. Links that lead back to each other would never finish, so I stop after 128 steps and fall back to the path as given, which is what the function uses today.

For the second mistake, I test that the target exists and is not a regular file. The existence check matters: a new file is not a regular file yet either, but it does go through QSaveFile, so its folder must still be judged. I keep the existing message texts and the order of the tests. A path that is neither a link nor a special file gets the same `fichier` and the same result from the OpenError test as before.

A test can create a link in a temporary folder that leads to a file in a nonexistent folder, and expect the message to name that folder and not the link's. It needs no special permissions. The unwritable-folder case is worth pinning down too, but must be skipped under root, for whom the permission does not block the write. The /dev/tty case depends on the session, so I would check it by hand.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The file that a write to `chemin` really reaches: a link is followed to its end, even when
+// nothing exists there yet, because QSaveFile works in the folder of that last target.
+QFileInfo Cible(const QString& chemin) {
+  // The bound only serves links that lead back to each other; the path then stands for itself.
+  constexpr int kLiensMax = 128;
+  QFileInfo cible(chemin);
+  for (int i = 0; i < kLiensMax; ++i) {
+    if (!cible.isSymLink()) return cible;
+    cible.setFile(cible.symLinkTarget());
+  }
+  return QFileInfo(chemin);
+}
+
 // Qt's own reasons come from the system in English; these are read from
-// what the path is, in the order a user would check it.
+// what the path is, in the order a user would check it. The folder they
+// name is the one that holds the target, not the one that holds a link to it.
 QString Raison(const QString& chemin, QFileDevice::FileError erreur) {
-  const QFileInfo fichier(chemin);
+  const QFileInfo fichier = Cible(chemin);
   const QFileInfo dossier(fichier.absolutePath());
   const QString nomDossier = QDir::toNativeSeparators(dossier.absoluteFilePath());
   // These tests look at the path as it stands after the failure, whatever `erreur` says; the error
@@ -25,8 +39,10 @@
   if (fichier.exists() && !fichier.isWritable())
     return QStringLiteral("le fichier est protégé en écriture");
   // QSaveFile creates its temporary file in the target's folder, so the right to write there
-  // matters even when the target itself is writable.
-  if (erreur == QFileDevice::OpenError && !dossier.isWritable())
+  // matters even when the target itself is writable. A device or a pipe is opened where it stands:
+  // the rights on its folder then explain nothing.
+  const bool surPlace = fichier.exists() && !fichier.isFile();
+  if (erreur == QFileDevice::OpenError && !surPlace && !dossier.isWritable())
     return QStringLiteral("vous n'avez pas le droit d'écrire dans le dossier « %1 »")
         .arg(nomDossier);
   if (erreur == QFileDevice::OpenError) return QStringLiteral("le fichier n'a pas pu être ouvert");
